The vehicle benchmarks measure a single terrain of 64,800 triangles. Their figures therefore cannot show how the cost of a step grows with terrain detail, or whether the mesh and the height field grow differently. The cost of bringing such a terrain into the physics world is not measured either.

Please add figures for the same 360 x 360 ground at a coarser and a finer resolution, in both forms. Also add figures for the first physics step of a new terrain at all three resolutions. The two existing 64k benchmarks should keep their names and their ground. Each terrain result should state its triangle count.

The terrain resolution is fixed by one constant today. `kGrid` is 181, which gives 180 by 180 quads and 64,800 triangles, and `build_terrain` reads it directly in its sampling loops, its call to `set_height_field` and its triangle indices. `vehicle_on_terrain` lets its caller choose only between mesh and height field. The two registered benchmarks thus compare the two forms at one size, and a single size cannot show growth.

That growth matters because the two forms probably scale differently. A ray or a contact against a height field can find its cell by arithmetic, while a triangle mesh needs a search through some spatial structure. If that is so, the mesh should become slower with more triangles and the field should stay nearly flat. This is an inference about the library underneath, and figures at several sizes are the way to check it.

Changing `kGrid` alone does not give a usable answer, because the spacing is written separately. The mesh places vertices at `2.0f * x - 180.0f`, so with 361 samples a side, index 360 lands at 540 instead of 180 and the ground becomes twice as wide. The height field behaves differently, since its samples are always spread over `size`, which stays 360. The two forms would no longer describe the same ground.

The height function has the same weakness. `ground_height` takes sample indices and computes `0.21f * x` from them, so the hills are tied to the sample number and not to a place on the ground. With twice as many samples across the same 360 units, the field's hills would be half as wide. The truck would then meet a rougher ride, and the figure would mix that with the cost of the extra triangles.

I therefore make the number of quads per side the parameter and derive the rest from it. The sample count is `quads + 1` and the spacing is `kGroundSize / quads`, which gives 4, 2 and 1 for 90, 180 and 360 quads. `ground_height` takes distances from the corner, so each resolution samples the same hills. The triangle counts are 16,200, 64,800 and 259,200, a factor of four between neighbours, which makes a trend easy to read.

The existing 64k figures must still describe the ground they describe now, or a comparison with earlier results loses its meaning. Index 100 along x shows that they do. At present its vertex is at 2 * 100 - 180 = 20, and the sine receives 0.21 * 100 = 21. With 180 quads the distance from the corner is 200, the vertex is at 200 - 180 = 20, and the sine receives 0.105 * 200 = 21.

The match also holds in float arithmetic. The constants 0.105f and 0.085f are exactly half of 0.21f and 0.17f, because halving a float changes only its exponent, and the spacing of 2 doubles each index without rounding. The products are therefore the same floats as before. On the coarse ground the same spot is index 50, and on the fine ground it is index 200, and both give 20 and 21 again.

The triangle indices follow the sample count too. Quad 0 gives 0, 181, 1 and 1, 181, 182 at present, and it still does with 180 quads a side. With 90 quads it gives 0, 91, 1 and 1, 91, 92. The order of the corners stays as it is, so the normals keep pointing up. The comment beside the indices has to say which resolution its numbers belong to.

For the registrations I considered one family with all three sizes in place of the 64k pair. That would rename `BM_VehicleOnMeshTerrain64k` and `BM_VehicleOnHeightField64k`, and anyone who compares results by name would lose the link. I keep both and add one family per form that takes the quads as an argument and registers only 90 and 360. A filter on `BM_VehicleOnMeshTerrain` selects the mesh figures of all three sizes.

The other missing figure is the cost of a terrain's arrival. The physics world builds colliders that were enabled or changed since the last step at the start of the next one, so the first `run_frame(kStep)` after `build_terrain` contains that work. A steady drive says nothing about it, yet it is what a scene load pays. The new benchmark times that one frame in a new engine without a truck, so that little besides the terrain is in the figure.

Filling the arrays with sines and tearing the engine down are not part of that cost, so both happen while the timing is paused. This brings a trap, because the library chooses its iteration count from the timed part alone. If the height field's first step takes very little time, the library asks for a great many iterations, and each one pays for up to 361 by 361 samples off the clock. A fixed count of 20 keeps the run short, at the price of somewhat noisier figures.

A first-step figure can also be wrong in silence. A terrain collider with bad data is left out of the world with only a log entry, and the benchmark would then time an almost empty frame. I report `collision_object_count()` as a counter, read after the step. It should be 1 for a world that holds nothing but the ground, and 0 would mean that the terrain was refused. I have not confirmed that the validation has no size limit below 361 samples a side, and this counter would expose one.

The drives already have such a check in `final_height`. Its comment compares the height with 1.2, the lowest ground, and that bound holds at the other resolutions as well, because the function's range stays between 0.3 and 0.7 and the factor stays 4. The drives also gain a `triangles` counter, as the first-step figures do, so a reader can relate the time to the size without decoding the argument. It appears on the two 64k benchmarks too, which is the one visible difference in their output.

A benchmark has no assertions, so the things to check come from its output. The 64k pair should show 64,800 triangles and a plausible `final_height`, and the new drives should show 16,200 and 259,200 with heights in the same region. The first-step figures should show 1 for the object count in both forms. `final_kmh` may differ a little between resolutions, because the coarse surface cuts the hills into longer flat pieces.

@@ -1,4 +1,5 @@
-// Physics figures: a vehicle on a large terrain, and a crowd of boxes among triggers.
+// Physics figures: a vehicle on a large terrain at several resolutions, the first step of such a
+// terrain, and a crowd of boxes among triggers.
 
 #include <benchmark/benchmark.h>
 
@@ -22,51 +23,72 @@
 // Serves as both the physics step and the frame time passed to run_frame, so frames and steps stay
 // paired; 150 of them make 5.01 s.
 constexpr float kStep = 0.0334f;
-constexpr int kGrid = 181;  // 180 x 180 quads: 64,800 triangles
+
+constexpr float kGroundSize = 360.0f;  // along x and along z
+
+// Resolutions of the ground, as quads along a side. Each has four times the triangles of the one
+// before it, on the same 360 x 360.
+constexpr int kCoarseQuads = 90;   // samples 4 apart: 16,200 triangles
+constexpr int kMediumQuads = 180;  // samples 2 apart: 64,800 triangles
+constexpr int kFineQuads = 360;    // samples 1 apart: 259,200 triangles
+
+// Two triangles a quad; a height field is counted as the mesh of the same resolution.
+double triangle_count(int quads) {
+    return 2.0 * static_cast<double>(quads) * static_cast<double>(quads);
+}
 
 // Height as a fraction between 0.3 and 0.7. Both kinds of terrain sample it, so the mesh and the
 // height field describe the same ground and their timings can be compared.
-float ground_height(int x, int z) {
-    return 0.5f +
-           0.2f * std::sin(0.21f * static_cast<float>(x)) * std::cos(0.17f * static_cast<float>(z));
+// x and z are distances from the corner of the ground and not sample numbers, so the hills are the
+// same at every resolution.
+float ground_height(float x, float z) {
+    return 0.5f + 0.2f * std::sin(0.105f * x) * std::cos(0.085f * z);
 }
 
 // Builds the same 360 x 360 ground either as triangles or as a height field. The field takes the
 // fractions as they are beside a size.y of 4, while the mesh multiplies them by 4 itself, giving
-// heights from 1.2 to 2.8.
-void build_terrain(Engine& engine, bool mesh) {
+// heights from 1.2 to 2.8. `quads` is the number of quads along a side; it changes how finely the
+// ground is sampled, and neither its extent nor its hills.
+void build_terrain(Engine& engine, bool mesh, int quads) {
+    const int grid = quads + 1;  // samples along a side
+    const float spacing = kGroundSize / static_cast<float>(quads);
     SceneObject& ground = engine.create_object("Ground");
     auto& terrain = ground.add_component<TerrainCollider>();
-    terrain.size = {360.0f, 4.0f, 360.0f};
+    terrain.size = {kGroundSize, 4.0f, kGroundSize};
     if (!mesh) {
         std::vector<float> heights;
-        for (int z = 0; z < kGrid; ++z) {
-            // x runs fastest, so sample (x, z) sits at z * kGrid + x; the triangle indices below
+        for (int z = 0; z < grid; ++z) {
+            // x runs fastest, so sample (x, z) sits at z * grid + x; the triangle indices below
             // count on the same order.
-            for (int x = 0; x < kGrid; ++x) {
-                heights.push_back(ground_height(x, z));
+            for (int x = 0; x < grid; ++x) {
+                heights.push_back(ground_height(spacing * static_cast<float>(x),
+                                                spacing * static_cast<float>(z)));
             }
         }
-        terrain.set_height_field(kGrid, kGrid, std::move(heights));
+        terrain.set_height_field(grid, grid, std::move(heights));
         return;
     }
     std::vector<Vec3> vertices;
     std::vector<int> triangles;
-    for (int z = 0; z < kGrid; ++z) {
-        for (int x = 0; x < kGrid; ++x) {
-            // Grid points are 2 apart and centred on the origin: x = 0 gives -180 and x = 180
-            // gives 180, which matches the 360 in size.
-            vertices.push_back({2.0f * static_cast<float>(x) - 180.0f, 4.0f * ground_height(x, z),
-                                2.0f * static_cast<float>(z) - 180.0f});
-        }
-    }
-    for (int z = 0; z + 1 < kGrid; ++z) {
-        for (int x = 0; x + 1 < kGrid; ++x) {
-            const int a = z * kGrid + x;
-            // Two triangles a quad, wound so that both normals point up. Quad 0 gives 0, 181, 1
-            // and 1, 181, 182.
+    const float half = 0.5f * kGroundSize;
+    for (int z = 0; z < grid; ++z) {
+        for (int x = 0; x < grid; ++x) {
+            const float from_corner_x = spacing * static_cast<float>(x);
+            const float from_corner_z = spacing * static_cast<float>(z);
+            // Centred on the origin: the first sample of a row is at -180 and the last at 180,
+            // which matches the 360 in size.
+            vertices.push_back({from_corner_x - half,
+                                4.0f * ground_height(from_corner_x, from_corner_z),
+                                from_corner_z - half});
+        }
+    }
+    for (int z = 0; z < quads; ++z) {
+        for (int x = 0; x < quads; ++x) {
+            const int a = z * grid + x;
+            // Two triangles a quad, wound so that both normals point up. With 180 quads a side,
+            // quad 0 gives 0, 181, 1 and 1, 181, 182.
             triangles.insert(triangles.end(),
-                             {a, a + kGrid, a + 1, a + 1, a + kGrid, a + kGrid + 1});
+                             {a, a + grid, a + 1, a + 1, a + grid, a + grid + 1});
         }
     }
     terrain.set_mesh(std::move(vertices), std::move(triangles));
@@ -102,12 +124,13 @@
     return controller;
 }
 
-// One truck driving in circles on a 64,800-triangle terrain, one physics step per frame.
-void vehicle_on_terrain(benchmark::State& state, bool mesh) {
+// One truck driving in circles on a terrain of `quads` x `quads` quads, one physics step per
+// frame.
+void vehicle_on_terrain(benchmark::State& state, bool mesh, int quads) {
     Engine engine;
     install_physics(engine);
     engine.time().set_physics_step(kStep);
-    build_terrain(engine, mesh);
+    build_terrain(engine, mesh, quads);
     VehicleController& truck = build_truck(engine);
     truck.set_throttle(1.0f);
     truck.set_steer(0.5f);
@@ -125,17 +148,88 @@
     // would mean the truck had left the terrain.
     state.counters["final_kmh"] = truck.forward_speed_kmh();
     state.counters["final_height"] = truck.transform().position().y;
+    // The size that the time belongs to.
+    state.counters["triangles"] = triangle_count(quads);
 }
 
 void BM_VehicleOnMeshTerrain64k(benchmark::State& state) {
-    vehicle_on_terrain(state, true);
+    vehicle_on_terrain(state, true, kMediumQuads);
 }
 BENCHMARK(BM_VehicleOnMeshTerrain64k)->Unit(benchmark::kMicrosecond);
 
 void BM_VehicleOnHeightField64k(benchmark::State& state) {
-    vehicle_on_terrain(state, false);
+    vehicle_on_terrain(state, false, kMediumQuads);
 }
 BENCHMARK(BM_VehicleOnHeightField64k)->Unit(benchmark::kMicrosecond);
+
+// The same drive on the coarser and the finer ground. The middle resolution is left to the two
+// 64k benchmarks above, whose names stay comparable with earlier results.
+void BM_VehicleOnMeshTerrain(benchmark::State& state) {
+    vehicle_on_terrain(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VehicleOnMeshTerrain)
+    ->ArgName("quads")
+    ->Arg(kCoarseQuads)
+    ->Arg(kFineQuads)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VehicleOnHeightField(benchmark::State& state) {
+    vehicle_on_terrain(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VehicleOnHeightField)
+    ->ArgName("quads")
+    ->Arg(kCoarseQuads)
+    ->Arg(kFineQuads)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first frame of an engine that holds nothing but the ground. The physics world builds a new
+// collider at the start of the next step, so this is what a terrain costs on arrival.
+void terrain_first_step(benchmark::State& state, bool mesh) {
+    const int quads = static_cast<int>(state.range(0));
+    int objects_in_world = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine>();
+        PhysicsWorld& world = install_physics(*engine);
+        engine->time().set_physics_step(kStep);
+        // Sampling the heights is the benchmark's own work and stays out of the figure.
+        build_terrain(*engine, mesh, quads);
+        state.ResumeTiming();
+        engine->run_frame(kStep);
+        state.PauseTiming();
+        objects_in_world = world.collision_object_count();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["triangles"] = triangle_count(quads);
+    // A check on the run and no timing: 0 would mean that the terrain was refused and that an
+    // empty world was timed.
+    state.counters["objects_in_world"] = static_cast<double>(objects_in_world);
+}
+
+// The iteration count is fixed in both: chosen from the timed part alone, it could grow very large
+// while the untimed building takes most of the run.
+void BM_MeshTerrainFirstStep(benchmark::State& state) {
+    terrain_first_step(state, true);
+}
+BENCHMARK(BM_MeshTerrainFirstStep)
+    ->ArgName("quads")
+    ->Arg(kCoarseQuads)
+    ->Arg(kMediumQuads)
+    ->Arg(kFineQuads)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HeightFieldFirstStep(benchmark::State& state) {
+    terrain_first_step(state, false);
+}
+BENCHMARK(BM_HeightFieldFirstStep)
+    ->ArgName("quads")
+    ->Arg(kCoarseQuads)
+    ->Arg(kMediumQuads)
+    ->Arg(kFineQuads)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // Gives the trigger callbacks something to do. Inside this namespace the plain name means this
 // class, so the library's counter has to be written benchmark::Counter.
